A video attachment's metadata carries a duration, but that value comes from a reader meant for WAV, MP3 and ADTS AAC files. For an ordinary MP4 or QuickTime recording it is therefore not the real playing time, and a peer cannot show how long the clip is before downloading it. When an audio or video attachment starts with an MP4 file type box, its metadata should give the playing time in seconds that the movie header states, or 0 when no usable time can be read there. Other recordings should keep the duration they get today.

In forFile, MediaType::Audio and MediaType::Video share one branch, and that branch sets "duration" from audioDuration(bytes) in both cases. The documented contract of audioDuration covers WAV, MP3 and ADTS AAC, with 0 for other bytes. Phone cameras usually write video as MP4 or QuickTime, so the branch asks the wrong question for the most common video attachment. The key is present, but its value says nothing about the clip.

The result may even be worse than 0. audioDuration probably falls back to the MP3 frame scan when nothing else matches, and compressed video can contain bytes that look like a frame header. A clip could then be sent with a small, meaningless duration. I still have to check that path, but recognising the container before audioDuration is called removes the risk for these files in forFile either way.

The playing time is cheap to get without decoding anything. An MP4 file is a sequence of boxes, each starting with a 32-bit big-endian size and a four-character type. The moov box contains mvhd, which states a timescale in units per second and a duration in those units. This fits the way the file already works, since its parsers mostly walk from header to header by a stated length. I need one helper that finds a box among its siblings, used once for moov and once for mvhd, plus a 64-bit big-endian reader next to be32.

I considered putting the new branch inside audioDuration. Its contract names three formats and promises 0 for other bytes, and it is public, so extending it would make that description false. forFile promises a duration for audio and video without naming formats, so the choice belongs there. I test for "ftyp" at offset 4 rather than checking for MediaType::Video, because sound recorded as M4A uses the same container and has the same need. It also keeps the decision on the bytes and not on the file name. An old QuickTime file without that leading box still goes to audioDuration, as it does now.

The box sizes need care. A size of 1 means that the real size follows the type in 64 bits, which large mdat boxes use, and mdat often comes before moov. A size of 0 means that the box runs to the end. A size smaller than its own header would stall the walk, and one larger than the space left would lead past the data, so either one ends the search with nothing. I compare the size with end - at instead of adding it to at first, so a huge 64-bit size cannot wrap around.

mvhd has two layouts. In version 0 the timescale is at 12 and a 32-bit duration at 16, so 20 bytes are needed. In version 1 the two dates are 64 bits wide, which moves the timescale to 20 and a 64-bit duration to 24, so 32 bytes are needed. A duration with all bits set means unknown, and a timescale of 0 cannot be divided by. Both give 0, as do a missing moov or mvhd and a header that is too short. A fragmented file whose movie header states a duration of 0 also reports 0.

Take a version 0 clip with timescale 600 and duration 1500. Today forFile hands it to audioDuration, whose contract gives 0 for such bytes. With the new branch the metadata says 1500 / 600 = 2.5 seconds. A version 1 header with timescale 1000 and duration 90000 gives 90.

Tests should build small files in memory and go through forFile: both mvhd versions, moov placed after an mdat with a 64-bit size, an Audio attachment in the same container, an unknown duration, and an oversized box that yields 0. The existing WAV and ADTS cases already cover the other side of the condition. The "duration" key stays a double in its present place before "size" and "format", so peers that read the metadata need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads an image's pixel size or a recording's playing time straight from the file's bytes,
  * without decoding the content, and packs it into a dictionary. forFile chooses what to measure by
- * media type; imageSize and audioDuration then pick a parser by the leading bytes, not by the file
- * name. Most parsers walk the file from one segment, chunk or frame to the next, using the length
- * each header states or implies. The helpers share no state.
+ * media type and recognises MP4 recordings itself; imageSize and audioDuration pick a parser for the
+ * rest. All of them go by the leading bytes, not by the file name. Most parsers walk the file from
+ * one segment, chunk, box or frame to the next, using the length each header states or implies. The
+ * helpers share no state.
  */
 #include "platform/backend/messaging/AttachmentMetadata.h"
 
@@ -17,6 +18,7 @@
 // 0x40 read as 320 big-endian; little-endian stores the same value as 0x40 0x01.
 uint32_t be16(const fnd::Data& d, size_t at) { return (uint32_t(d[at]) << 8) | d[at + 1]; }
 uint32_t be32(const fnd::Data& d, size_t at) { return (be16(d, at) << 16) | be16(d, at + 2); }
+uint64_t be64(const fnd::Data& d, size_t at) { return (uint64_t(be32(d, at)) << 32) | be32(d, at + 4); }
 uint32_t le16(const fnd::Data& d, size_t at) { return uint32_t(d[at]) | (uint32_t(d[at + 1]) << 8); }
 uint32_t le32(const fnd::Data& d, size_t at) { return le16(d, at) | (le16(d, at + 2) << 16); }
 bool startsWith(const fnd::Data& d, size_t at, const char* text) {
@@ -142,6 +144,45 @@
     return seconds;
 }
 
+// The first MP4 box of a type among the siblings from at to end: where its content starts and ends.
+std::optional<std::pair<size_t, size_t>> findBox(const fnd::Data& d, size_t at, size_t end, const char* type) {
+    while (end - at >= 8) {
+        // The size counts the box's own header.
+        uint64_t size = be32(d, at);
+        size_t header = 8;
+        if (size == 1) {  // the real size follows the type in 64 bits
+            if (end - at < 16) return std::nullopt;
+            size = be64(d, at + 8);
+            header = 16;
+        } else if (size == 0) {  // the box runs to the end
+            size = end - at;
+        }
+        if (size < header || size > end - at) return std::nullopt;
+        if (startsWith(d, at + 4, type)) return std::make_pair(at + header, at + size_t(size));
+        at += size_t(size);
+    }
+    return std::nullopt;
+}
+
+// Seconds of an MP4 or QuickTime file as its movie header states them; 0 when it gives none.
+double mp4Duration(const fnd::Data& d) {
+    auto movie = findBox(d, 0, d.size(), "moov");
+    if (!movie) return 0;
+    auto header = findBox(d, movie->first, movie->second, "mvhd");
+    if (!header) return 0;
+    size_t at = header->first;
+    size_t length = header->second - at;
+    // Version 1 stores the two dates and the duration in 64 bits instead of 32, which moves the
+    // timescale from 12 to 20 and the duration from 16 to 24.
+    bool wide = length > 0 && d[at] == 1;
+    if (length < (wide ? 32u : 20u)) return 0;
+    uint32_t timescale = be32(d, at + (wide ? 20 : 12));
+    uint64_t duration = wide ? be64(d, at + 24) : be32(d, at + 16);
+    // All bits set means that the duration is unknown.
+    if (timescale == 0 || duration == (wide ? UINT64_MAX : UINT32_MAX)) return 0;
+    return double(duration) / timescale;
+}
+
 double wavDuration(const fnd::Data& d) {
     uint32_t byteRate = 0;
     size_t at = 12;
@@ -209,7 +250,8 @@
         }
         case MediaType::Audio:
         case MediaType::Video:
-            meta.set("duration", audioDuration(bytes));
+            // MP4 holds sound recordings (M4A) as well as video, so both types are checked for it.
+            meta.set("duration", startsWith(bytes, 4, "ftyp") ? mp4Duration(bytes) : audioDuration(bytes));
             meta.set("size", size);
             meta.set("format", extensionOf(fileName));
             break;
